The panel promises to consume its four navigation keys even when a callback is unset, but the only check presses Escape and compares the query, which a line edit leaves alone anyway. Make the tests fail if such a key leaks through, since a regression would go unnoticed.

SearchPanel takes Return or keypad Enter, Escape, Up and Down before any child sees them, and its contract says that such a key is consumed even when its callback is unset. The present check for this sets panel.onEscape to nullptr, sends Escape through the window, and expects the query to remain "axbc" and calls to stay empty. Neither expectation can detect a leak. QLineEdit does not change its text on Escape, so the query is "axbc" whether or not the field received the key. With the callback unset, nothing can append to calls either.

Return is a better probe, because QLineEdit emits returnPressed when it gets one. I count that signal with QSignalSpy and first send Ctrl+Return, which the panel leaves alone and which QLineEdit treats like a plain Return. That gives a count of 1 and proves that the spy and the focus work, so the later comparison does not pass merely because no key could arrive. Then I unset onSubmit along with onEscape, send both keys, and expect the count to be 1 still. Suppose interception were skipped for an unset callback: under the present lines Escape reaches the field and the test passes with "axbc", while under the new lines the leaked Return raises the count to 2 and the test fails.

The spy says nothing about Escape, Up or Down, because the field has no equally clear reaction to them. For those I use the return value of interceptKey(), which the table of cases already compares with whether a call is expected. Today that loop only runs with callbacks set. Going through the same cases again with all four callbacks unset covers the whole key set: Escape without modifiers must still return true, and Down with ControlModifier must still return false. Reusing the table also keeps the two passes from drifting apart.

The second pass ends by expecting calls to be empty, so I clear the log before it. Clearing the callbacks affects only the panel of that one test, as the fixture sets them in SetUp. The existing query and calls expectations stay where they are, and they now also cover the two Return presses, neither of which should alter the text or log a call. The comment on unset callbacks has to change, because it presents the Escape press as sufficient evidence.

@@ -119,6 +119,15 @@
         // runs along with the first.
         EXPECT_EQ(calls, call.isEmpty() ? QStringList() : QStringList{call}) << key;
     }
+
+    // Without callbacks the same keys are taken and the same ones left to others.
+    calls.clear();
+    panel.onMoveUp = panel.onMoveDown = panel.onSubmit = panel.onEscape = nullptr;
+    for (const auto &[key, modifiers, call] : cases) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        EXPECT_EQ(panel.interceptKey(event), !call.isEmpty()) << key;
+    }
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PanelTest, KeysAreTakenBeforeTheQueryFieldSeesThem)
@@ -142,9 +151,18 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(viewModel.query(), QStringLiteral("axbc"));
 
-    // Unset callbacks still take the key: Escape does not reach the field.
+    // Ctrl+Return is left to the field, which reports it, so a Return that leaks would count too.
+    QSignalSpy returns(&field, &QLineEdit::returnPressed);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(returns.count(), 1);
+
+    // Unset callbacks still take the key. A line edit keeps its text on Escape, so the query alone
+    // would not show a leak; another returnPressed would.
+    panel.onSubmit = nullptr;
     panel.onEscape = nullptr;
     QTest::keyClick(panel.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(viewModel.query(), QStringLiteral("axbc"));
     EXPECT_TRUE(calls.isEmpty());
 }
